The benchmark's private table copy renames too much when it rewrites the source schema. If the source is `docs`, a value such as `'docs'` in a CHECK, DEFAULT or trigger becomes the copy's name, so the copy enforces or writes something different. A quoted name like `"docs archive"` is damaged too. An index that shares its name with a column, such as `title` on `docs(title)`, cannot be copied because the column is renamed with it.

The copy should keep the source's values, comments and column names in these cases, so that the timed inserts meet the same constraints. Ordinary schemas must copy as they do now.

The copy is built by rewriting the SQL text that SQLite stores for each table, index and trigger. `ReplaceName` walks that text character by character and replaces the name wherever there is no word character on either side. It does not know whether it is inside a string literal, a comment or a longer quoted name, because a quote is simply another non-word character to it. That is right for `"docs"` and `[docs]`, but it treats `'docs'` the same way.

Take source `docs`, copy `raw` and the fragment `CHECK (kind IN ('docs','folder'))`. Under the present lines the quote before `docs` passes `boundaryBefore`, and the quote after it passes the second test, so the result is `CHECK (kind IN ('raw','folder'))`. The copy would then reject a row with kind `docs`, which the source accepts. A trigger that writes the table's name into a log as a value would write the wrong one. Neither case announces itself when the schema is created.

The second fault is in the constructor. After the table is renamed, the index or trigger name goes through the same `ReplaceName`, which replaces each whole-word match. For `CREATE INDEX title ON docs(title)` the first pass gives `CREATE INDEX title ON raw(title)`, and the second gives `CREATE INDEX raw_title ON raw(raw_title)`. The copy has no column `raw_title`, so SQLite refuses the statement. An index named after its column is legal and quite ordinary.

Both faults come from matching characters where the code should be matching SQL tokens, so I want a small scanner underneath both renames. `NextToken` returns a run of word characters, a whole quoted text, a whole comment or one single character. `ReplaceTokens` compares each token with the name once its quotes are taken off, and copies the rest through unchanged. A full SQL parser would be far too much here, since the only question is which tokens are names.

A cheaper option is to add a single-quote test to the old boundary check, but that is not enough. A literal such as `'see docs'` has a blank in front of the word, so it would still be rewritten, and so would a comment. The same goes for `"docs archive"`, where the present lines give `"raw archive"` and a trigger that uses this other table would point at nothing. Comparing whole tokens settles all of these with one rule.

There is one trap in leaving single-quoted text alone. SQLite also accepts a name in single quotes where a name is expected, so `CREATE TABLE 'docs'(id)` is valid and copies correctly today. I therefore keep track of the word directly before each token, skipping blanks and comments. A single-quoted text counts as a table name after `table`, `on`, `into`, `update`, `from`, `join` or `references`, and as a value anywhere else. In the CHECK example the token before `'docs'` is an opening parenthesis, so `before` is empty and the value stays.

That keyword rule is a heuristic and has two rough edges. `IS DISTINCT FROM 'docs'` compares with a value, yet it is still renamed, exactly as it is now. In the other direction, a single-quoted table that comes after a comma in a FROM clause is now taken as a value and keeps the source's name. Both spellings are rare enough in stored schemas that I prefer a short keyword list to more grammar.

For an object's own name the position decides. With `ownName` set, the name is replaced only directly after `INDEX` or `TRIGGER`. SQLite stores these statements in a normalised form, with the name right after that keyword, so `IF NOT EXISTS` should not come between them. `CREATE INDEX title ON raw(title)` now gives `CREATE INDEX raw_title ON raw(title)`. Replacing simply the first match would nearly do, but an index called `"index"` would then have its keyword replaced instead of its name.

Splitting into tokens makes the definition of a word character matter more. Today a bare name with a non-ASCII letter is still found, because `EqualNoCase` compares a stretch of text whatever characters are in it. A scanner with the old `WordChar` would break such a name into pieces and never match it. SQLite counts `$` and the bytes of non-ASCII characters as part of a bare name, so `WordChar` should as well. It also means that `docs` is no longer matched at the front of `docs$old` or `docsé`, which are different names.

`EqualNoCase` becomes simpler because tokens already have both ends. It takes two views, compares their sizes first and then the characters without regard to case. `std::string_view` also lets the scanner cut pieces out of the text without copying them. The views passed in for the replacement, including the temporary made by `raw_ + "_" + name`, live until the call returns, and `ReplaceTokens` returns a new string, so assigning the result back to `sql` is safe.

Doubled quotes need a thought. The scanner reads `'it''s'` as two neighbouring tokens, `'it'` and `'s'`, and copies both, so the text comes out as it went in. The second part follows a token that is not a word, so it is never taken for a name after a keyword. If a quote or a block comment is never closed, `find` returns `npos` and the token runs to the end of the text, so the loop still finishes.

One result changes in a way someone may notice in the schema. An index named `"docs idx"` is copied today as `"raw idx"`, because the table pass alters part of its name and the second pass then finds nothing to do. Now the table pass leaves it alone and the copy is called `"raw_docs idx"`, which follows the same pattern as `raw_docs_idx`. `ReplaceName` keeps its signature, and bare, double-quoted and bracketed names are still replaced in any letter case.

Tests should first hold the present behaviour for `docs_idx`, `"docs"` and `[docs]`. New cases should pass `'docs'` in a CHECK and after `CREATE TABLE`, the name inside both comment styles, `"docs archive"`, and a bare name with a non-ASCII letter. For the constructor I would create a table with an index named after its column, build the copy, and check that the copied index exists under the prefixed name and still covers the original column.

@@ -1,7 +1,8 @@
 /*
  * Builds a private copy of a SQLite table's schema and times single-row inserts into it. The
  * constructor reads the table, index and trigger definitions from sqlite_master, renames the table
- * inside each, renames the indexes and triggers, and creates them with the table first. MirrorRows
+ * inside each, renames the indexes and triggers, and creates them with the table first. Values and
+ * comments keep their text, and so does a column that shares its index's name. MirrorRows
  * can then refill the copy from the source. InsertEach binds, runs and commits one row per
  * transaction and returns the total seconds.
  */
@@ -10,43 +11,89 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zub::bench {
 
 namespace {
 
-// Quotes and brackets are not word characters, so "docs" and [docs] still match as whole words.
-bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// As in SQLite, '$' and the bytes of non-ASCII characters are part of a bare name.
+bool WordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
 
-bool EqualNoCase(const std::string& a, std::size_t pos, const std::string& b) {
-    if (pos + b.size() > a.size()) return false;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[pos + i])) !=
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords)
+        if (EqualNoCase(word, keyword)) return true;
+    return false;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+bool IsComment(std::string_view s) { return s.substr(0, 2) == "--" || s.substr(0, 2) == "/*"; }
+
+// The first token of `sql`, which must not be empty: a run of word characters, a quoted text, a
+// comment or one other character. A doubled quote, as in 'it''s', gives two neighbouring tokens.
+std::string_view NextToken(std::string_view sql) {
+    const char c = sql[0];
+    std::string_view close;
+    if (IsQuote(c)) close = c == '[' ? "]" : sql.substr(0, 1);
+    if (IsComment(sql)) close = c == '-' ? "\n" : "*/";
+    if (!close.empty()) {
+        const std::size_t end = sql.find(close, 2 - (IsQuote(c) ? 1 : 0));
+        return sql.substr(0, end == sql.npos ? end : end + close.size());
+    }
+    std::size_t n = 1;
+    while (WordChar(c) && n < sql.size() && WordChar(sql[n])) ++n;
+    return sql.substr(0, n);
+}
+
+// `sql` with the tokens that are `name` replaced, their quotes kept. With `ownName`, `name` is the
+// index or trigger that `sql` creates, and only its declaration is replaced.
+std::string ReplaceTokens(std::string_view sql, std::string_view name,
+                          std::string_view replacement, bool ownName) {
+    std::string out;
+    std::string_view before;  // the word directly before the token, empty after anything else
+    while (!sql.empty()) {
+        const std::string_view token = NextToken(sql);
+        sql.remove_prefix(token.size());
+        const char c = token[0];
+        // SQLite also takes a name in single quotes, as in CREATE TABLE 'docs', so such a text is
+        // a name after these keywords and a value elsewhere.
+        const bool wanted = ownName ? IsOneOf(before, {"index", "trigger"})
+                                    : c != '\'' || IsOneOf(before, {"table", "on", "into", "update",
+                                                                    "from", "join", "references"});
+        const std::size_t quote = IsQuote(c) ? 1 : 0;
+        if (wanted && EqualNoCase(token.substr(quote, token.size() - 2 * quote), name)) {
+            out.append(token.substr(0, quote)).append(replacement);
+            out.append(token.substr(token.size() - quote));
+        } else {
+            out += token;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0 && !IsComment(token))
+            before = WordChar(c) ? token : "";
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string RawInserter::ReplaceName(const std::string& text, const std::string& name,
                                      const std::string& replacement) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // For name "docs" and replacement "raw", "CREATE INDEX docs_idx ON docs(id)" gives "CREATE
-        // INDEX docs_idx ON raw(id)": the "docs" in "docs_idx" is followed by '_' and stays.
-        const bool boundaryBefore = i == 0 || !WordChar(text[i - 1]);
-        if (boundaryBefore && EqualNoCase(text, i, name) &&
-            (i + name.size() == text.size() || !WordChar(text[i + name.size()]))) {
-            out += replacement;
-            i += name.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    // For name "docs" and replacement "raw", "CREATE INDEX docs_idx ON docs(id)" gives "CREATE
+    // INDEX docs_idx ON raw(id)": "docs_idx" is a different word and stays.
+    return ReplaceTokens(text, name, replacement, false);
 }
 
 RawInserter::RawInserter(ZUBDB::SqliteDb& db, std::string sourceTable, std::string rawTable,
@@ -73,8 +120,9 @@
             const std::string name(q.columnText(1));
             std::string sql = ReplaceName(std::string(q.columnText(2)), source_, raw_);
             // Index and trigger names must be unique in the database, so docs_idx becomes
-            // raw_docs_idx.
-            if (type != "table") sql = ReplaceName(sql, name, raw_ + "_" + name);
+            // raw_docs_idx. A column may share the name and must keep it: "CREATE INDEX title ON
+            // raw(title)" gives "CREATE INDEX raw_title ON raw(title)".
+            if (type != "table") sql = ReplaceTokens(sql, name, raw_ + "_" + name, true);
             objects.emplace_back(type, sql);
         }
     }
